While a transfer runs, the data manager's progress callback can get the same percent many times in a row, and it can see the percent fall, for example from 1 back to 0. The callback gets no byte counts, so a repeat tells it nothing, and a falling value makes a progress display jump back. Running calls should arrive only when the percent has risen. The final call must always arrive, with the result and percent it has today.

Adapt turns the engine's five-argument progress call into the three-argument DataProgressCallback. It drops the two byte counts, turns the percent of a successful final call into 100, and holds a running call at 99 or below. Otherwise it forwards every call, and the lambda remembers nothing between calls. On the engine's side a repeated percent of a download is still useful, because the bytes have moved on. Once the bytes are dropped, the same call is an exact copy of the one before it.

The falling percent has a different cause. The engine's interface says that percent is 1 while no total is known, and bytesDone * 100 / bytesTotal afterwards. Early in a large download that quotient is 0, so a caller can be told 1 and then 0. One rule covers both problems: a running call goes on only if its percent is higher than the highest percent already passed on for that transfer. Raising a lower value to the highest one would also stop the fall, but it would produce still more repeats.

Suppose the engine makes running calls with 1, 0, 0, 1, 2 and 100, and then a successful final call with 100. Today the caller gets 1, 0, 0, 1, 2, 99 and 100. With the rule it gets 1, 2, 99 and 100. The comparison has to come after the cap at 99, otherwise an engine value of 99 followed by 100 would be delivered as 99 twice. The starting value is -1, so a first running call with percent 0 still arrives.

The final call must never be held back. A call with a nonzero result skips the comparison and keeps the engine's percent, even if that is lower than an earlier one, since the result is what matters there. A successful final call is recognised by InFinalProgressCall, as now, and becomes 100 without being compared. A skipExisting transfer whose engine percent ends at 60 therefore still finishes with 100.

The highest percent cannot be a plain member of the function object. boost::function copies its target whenever it is copied itself, and the engine probably copies the callback when it posts a call, so each copy could end up with its own value. A std::shared_ptr<int> gives all copies of one transfer's callback the same value, while each call of Adapt creates a new one, so transfers do not affect each other. No lock is needed, because the engine makes every progress call on its one callback thread. I prefer a small class to a longer lambda, because the shared state then has a name and a place for its comment. An empty callback still becomes an empty TransferProgressCallback, which keeps the blocking form of the call.

The documented contract allows zero or more running calls, so fewer of them stays within it. It still has to be checked that the data manager's upload and download runnables do not treat each call as a sign of life, because a long stretch at one percent is now silent. A test should record the running percents of a transfer and check that they strictly rise and stay below 100, and that exactly one final call follows. It should also run two transfers one after the other, to show that the second starts afresh.

@@ -2,6 +2,7 @@
 #include "ferryclient_data/ferryclient_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ferryclient/internal/final_call.h"
@@ -17,13 +18,38 @@
 // shows the share of the bytes it wrote, which is below 100 where it kept
 // files that were there (skipExisting): it becomes 100, and a running call,
 // which may reach 100 before the last files are in place, stays below.
+// A running call goes on only when its percent passes the highest one told
+// so far: without the bytes a repeated percent says nothing new, and the 1
+// that the engine reports while it knows no total may be followed by a 0.
+// The final call always goes on.
+class RisingProgress {
+ public:
+  explicit RisingProgress(DataProgressCallback progress)
+      : progress_(std::move(progress)), highest_(std::make_shared<int>(-1)) {}
+
+  void operator()(const std::string& taskId, int result, int percent, uint64_t, uint64_t) const {
+    if (result == 0) {
+      if (ferryclient::InFinalProgressCall()) {
+        percent = 100;
+      } else {
+        percent = std::min(percent, 99);
+        if (percent <= *highest_) return;
+        *highest_ = percent;
+      }
+    }
+    progress_(taskId, result, percent);
+  }
+
+ private:
+  DataProgressCallback progress_;
+  // Shared by the copies that boost::function makes of this object; only the
+  // engine's callback thread reads and writes it once the transfer runs.
+  std::shared_ptr<int> highest_;
+};
+
 TransferProgressCallback Adapt(DataProgressCallback progress) {
   if (progress.empty()) return TransferProgressCallback();
-  return [progress = std::move(progress)](const std::string& taskId, int result, int percent,
-                                          uint64_t, uint64_t) {
-    if (result == 0) percent = ferryclient::InFinalProgressCall() ? 100 : std::min(percent, 99);
-    progress(taskId, result, percent);
-  };
+  return RisingProgress(std::move(progress));
 }
 
 }  // namespace
